The qwen3_5 and qwen3_5_moe tests run only one prompt on each loaded model. In use, a loaded model takes one prompt after another, and anything an earlier sequence leaves in the cache would silently change the next answer. Please cover that reuse for both the dense and the mixture checkpoint. After an earlier prompt and a decoded token, a new prompt should give the scores, sequence length and recurrent states of a newly loaded model. The same should hold when a prompt cancelled through its stop token comes in between. Failed state comparisons should also say which checkpoint and cache entry differ.

The cached decoding test ends by comparing two models: the sequence lengths must be equal, and the recurrent state of every cache entry must agree within 1e-4. Both models have run one prompt each, so the comparison shows that decoding step by step matches computing the sequence at once. It says nothing about a model that already holds a sequence when the next prompt arrives.

That second situation matters because `VLMModel::prefill` promises to start a new sequence and forget any earlier one. This family keeps two kinds of memory, the key-value rows of the attention layers and the recurrent state of the DeltaNet layers. Stale key-value rows would at least lengthen the sequence. A stale recurrent state has a fixed size, so it could carry over with every length looking right, and only the numbers would be wrong.

The direct check is to take two models from the same checkpoint, give one of them some history, and then ask both the same thing. The new test loads `fresh`, which sees only `prompt` and token 100, and `reused`, which first runs `earlier` and decodes token 200. After that, `reused` gets `prompt` and token 100 as well. The scores after the prompt, the scores after the token and the final state must all agree within 1e-4.

I use `prefill` here instead of `runPrompt`, because `prefill` is the call whose contract mentions forgetting. `runPrompt` probably does the resetting underneath, but its own comment only describes a prompt pass with an observer, and a test should not demand more than is promised. `prefill` returns the scores for the token after the prompt, which is what a caller uses to pick the first answer token.

The lengths show what a missing reset would look like. `earlier` has eleven text ids and `prompt` has six, and everything else in the two inputs should be the same, so `earlier` is five tokens longer. If `prompt` is L tokens long, `fresh` ends at L + 1 after token 100. A model that appended instead of restarting would hold L + 6 tokens after `earlier` and token 200, and would end at 2L + 7. The present comparison never meets that case, because neither of its models has an earlier sequence. The new test fails on the length and very likely on the scores too.

Making the earlier prompt the longer one is deliberate. If a cache were overwritten in place without being cut, a shorter second prompt would leave old rows behind its end, while a longer one would cover them. Decoding one token after each prompt also matters, since it moves the recurrent state past the prompt and then checks that `next` continues from the right place.

A cancelled prompt is the other way an earlier sequence can end, so the second round requests a stop before calling `prefill` and expects `CancelledError`. The vision tower and the text model both document that they throw between blocks or layers once a stop is requested, so a token that is already stopped has to end the call. The cancellation probably takes effect in the vision tower, before the text cache has changed much. The round therefore pins down that the model stays usable after a cancelled call, and does not claim to interrupt the decoder at a chosen layer. Doing that would need a stop requested from inside an observer, which makes the test depend on tensor names for little gain.

Both tests now need the same final comparison, so I move it into a helper, `expectSameSequence`. The present loop has two weak points that the helper can fix on the way. It runs over the entries of one model and indexes the other without checking that the counts agree, so the helper asserts equal counts first. Its failures also carry no context, although the loop runs for two checkpoints, so each message now names the directory and each state mismatch also names the cache entry. The 1e-4 bound and the length check stay as they are.

The helper compares recurrent states and not the stored keys and values. The scores after token 100 depend on those rows through the attention layers, so a wrong key or value should show up there. I prefer that to reaching into the layout of the key-value cache, which the existing comparison leaves alone as well.

I do not hold the new test on the float32 path as the cached decoding test does. There, one side computes rows singly and the other computes them together, so rounding could differ. Here both models make the same calls with the same shapes, so whichever kernels the process picks should be the same on both sides, and the default path is the one worth exercising. Besides the test and the helper, only the `<stop_token>` include and the opening comment's list of covered properties need to follow.

@@ -1,6 +1,6 @@
 // Properties of the qwen3_5 / qwen3_5_moe model code that the reference fixtures cannot
-// show: cached decoding, the expert dispatch, the Hugging Face layout, load errors and the
-// chat form.
+// show: cached decoding, the expert dispatch, starting over on a new prompt, the Hugging Face
+// layout, load errors and the chat form.
 #include "model/errors.h"
 #include "support/temp_dir.h"
 #include "vlm/checkpoint/safetensors.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <stop_token>
 
 using namespace tavik;
 using namespace tavik::vlm;
@@ -77,6 +78,17 @@
     for (float& x : v)
         x = dist(rng);
     return v;
+}
+
+// Both models hold a sequence of the same length with the same recurrent state in every cache
+// entry. A failure names the checkpoint and the entry.
+void expectSameSequence(const Qwen35Model& got, const Qwen35Model& want, const QString& dir)
+{
+    EXPECT_EQ(got.sequenceLength(), want.sequenceLength()) << dir.toStdString();
+    ASSERT_EQ(got.cache().states.size(), want.cache().states.size()) << dir.toStdString();
+    for (size_t i = 0; i < got.cache().states.size(); ++i)
+        EXPECT_LT(relativeError(got.cache().states[i].recurrent, want.cache().states[i].recurrent), 1e-4)
+            << dir.toStdString() << ", cache entry " << i;
 }
 
 } // namespace
@@ -106,9 +118,7 @@
         EXPECT_LT(relativeError(second, std::vector<float>(all.end() - vocab, all.end())), 1e-4) << dir.toStdString();
         // The cached path must also end at the same length with the same recurrent state in every
         // cache entry.
-        EXPECT_EQ(model->sequenceLength(), whole->sequenceLength());
-        for (size_t i = 0; i < model->cache().states.size(); ++i)
-            EXPECT_LT(relativeError(model->cache().states[i].recurrent, whole->cache().states[i].recurrent), 1e-4);
+        expectSameSequence(*model, *whole, dir);
     }
 }
 
@@ -221,6 +231,36 @@
         EXPECT_LT(b->decodeBytes(), size_t(text.experts) * expertBytes);
 }
 
+TEST(Qwen35Invariants, ANewPromptForgetsTheSequenceBeforeIt)
+{
+    // One loaded model takes prompt after prompt. A new prompt must give what a newly loaded model
+    // gives, whatever the sequence before it left in the cache. The earlier prompt is the longer
+    // one, so rows left behind the end of the new one would show.
+    const LMInput earlier = smallInput({ 40, 41, 42, 40, 41, 42, 282, 11, 281, 30, 11 });
+    const LMInput prompt = smallInput({ 42, 282, 11, 281, 30, 11 });
+    for (const QString& dir : { kDense, kMoe }) {
+        auto fresh = loadModel(dir);
+        const std::vector<float> wantPrompt = fresh->prefill(prompt, {}, {});
+        const std::vector<float> wantNext = fresh->next(100);
+
+        auto reused = loadModel(dir);
+        // In the second round a cancelled prompt comes between the two sequences.
+        for (const bool cancel : { false, true }) {
+            reused->prefill(earlier, {}, {});
+            reused->next(200);
+            if (cancel) {
+                std::stop_source stop;
+                stop.request_stop();
+                EXPECT_THROW(reused->prefill(earlier, {}, stop.get_token()), CancelledError) << dir.toStdString();
+            }
+            EXPECT_LT(relativeError(reused->prefill(prompt, {}, {}), wantPrompt), 1e-4)
+                << dir.toStdString() << ", cancel " << cancel;
+            EXPECT_LT(relativeError(reused->next(100), wantNext), 1e-4) << dir.toStdString() << ", cancel " << cancel;
+            expectSameSequence(*reused, *fresh, dir);
+        }
+    }
+}
+
 TEST(Qwen35Invariants, HuggingFaceNamesAndZeroCentredNormsLoadTheSameModel)
 {
     // The same weights as a Hugging Face checkpoint: its names, the convolution kernel as
